Several checks in the tool panel tests pass even when what they name is broken. The tool-window check accepts any kind of window. The pixel count check accepts a longer number that begins with the right digits. The gradient strip is said to hide on any tool choice, but one choice is tried. The free-transform test does not confirm that the strip starts on the picture's corner, nor that there is a menu bar to keep clear of. Make these checks fail when the behaviour is wrong, and have a failed start-up check name its panel.

The start-up test checks `window->windowFlags() & Qt::Tool` and expects a true result. That reads like a test for a single flag, but `Qt::Tool` is a window type made of several bits. It has the value 0xb, while `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Popup` is 0x9. All of these share at least the lowest bit, so the mask gives a nonzero result for every top-level window.

Take a panel that is by mistake made as a plain `Qt::Dialog`. Under the present line, 0x3 masked with 0xb gives 0x3, which is true, and the test passes. The comparison I want takes `windowType()`, which is the whole type without the hint flags, and expects it to equal `Qt::Tool`. For the dialog it compares 0x3 with 0xb and fails, while for a real tool window it compares 0xb with 0xb and passes.

I could keep the flags and write `(flags & Qt::Tool) == Qt::Tool`, which also rejects a plain dialog. However, another window type, the splash screen, contains all of those bits as well, so that form still lets it through. `windowType()` states the intent directly and needs no explanation of the arithmetic at each use. The one comment about shared bits belongs beside the comparison, so that nobody turns it back into a mask.

The colour-range panel is checked for its parent but not for its type, although it should be a tool window of the frame like the strips. I therefore put the parent check and the type check together in one fixture member, `expectToolWindowOfFrame`, and use it for the strips and for this panel. It is a member because it needs `frame`. The program's contract for panels is a hidden top-level tool window owned by the frame's window, so the stricter check should hold for the program as it stands.

The start-up loop has another awkwardness: its three expectations run for three windows, and a failure does not say which window it concerns. The helper opens a `SCOPED_TRACE` with the class name from the meta object, and the visibility check streams the same name. I prefer the class name to the window title here, because a strip may well have no title that tells it apart.

The second colour-range command is meant to make no new panel, and the present check compares the result of `Panel` with the earlier pointer. That comparison sees only the window the frame looks up. A command that made another window and left the lookup unchanged would pass it. Counting the frame's children of class `CDlg_Find_SimPixelArea` closes that gap, since the panel is checked to be a child of the frame a few lines earlier, and the count has to be 1.

The count label check uses `startsWith` with "픽셀수 307200", and the comment deliberately leaves open what follows. What follows may be a unit or nothing, but it must not be another digit. A label with "픽셀수 3072001" satisfies the present line although it states a different count.

I keep the prefix check and look at the one character after it. For "픽셀수 3072001" that character is "1", so the new expectation fails. For a label that ends after the count, `mid` gives an empty string, and the `isEmpty` test comes before `at(0)`, so nothing is read past the end. Comparing the whole label instead would pin down a suffix that the test intentionally does not fix, so I avoid that. The label's text also goes into the failure message, because a bare false would not show what the panel displays.

The message on the gradient check says that any tool choice hides the strip, yet the test makes one choice, the rectangle selection. A frame that hid the strip for that command alone would pass. I run the same sequence for the rectangle and the ellipse selection, and each round shows the strip again with the gradient command first. The strip is documented as hidden by every tool selection, so the second round follows from the same rule. I leave the stretch command out of the loop, because its panel is already up at this point and I would have to check what a repeated command does to it.

In the free-transform test, the strip is moved to the picture's top-left corner so that the command has to move it away. That starting position is the whole point of the case, but it is only described in a comment. If the picture had no rectangle yet, `topLeft()` of an empty rectangle would be close to the screen's origin, and the strip could start somewhere harmless. The final corner checks would then pass without showing that anything was moved.

I therefore read the picture's rectangle once, assert that it is not empty, move the strip and assert that it touches the square around that corner. With a corner at (100, 50), the square runs from (88, 38) to (111, 61), so a strip placed at (100, 50) overlaps it. I also assert that the strip is hidden before the command, since the placement happens when the window is shown, and a strip that was already up would probably test something else.

The same square is needed before the command and in the loop over the four corners afterwards. Writing the offset of 12 and the size of 24 twice invites the two to drift apart, so a small function `cornerSquare` holds them together with the worked example from the comment. The loop gives the same rectangles as before, so this part changes no result.

The menu bar check in that test has a similar hole. `QRect::intersects` returns false when either rectangle is null, so an empty `room.menuBar` lets `EXPECT_FALSE(place.intersects(room.menuBar))` pass for a strip at any place. The test already asserts that `room.picture` is not empty, and an assertion of the same form for the menu bar makes the later expectation meaningful. Both use `ASSERT_FALSE`, because going on without these rectangles would only produce misleading passes.

One thing I leave alone is `placeOf`, which combines the corner of the window's frame with the size of its client area. Switching it to `frameGeometry()` would be stricter, but whether the placement code counts the frame margins still has to be checked, and that is a question about the program rather than about these checks. The conditions I tighten rest on Qt's documented behaviour and on what the panels promise, and every existing requirement stays in force.

@@ -48,6 +48,15 @@
         doc = NewPicture(640, 480);
         ASSERT_NE(doc, nullptr);
     }
+    // Checks that window is a tool window and belongs to the frame. Qt::Tool is a window type of
+    // several bits and shares them with Qt::Window, Qt::Dialog and Qt::Popup, so a mask with it is
+    // nonzero for every window. Only the whole type tells a tool window from the others.
+    void expectToolWindowOfFrame(const QWidget* window) {
+        SCOPED_TRACE(window->metaObject()->className());
+        EXPECT_EQ(window->parentWidget(), frame);
+        EXPECT_EQ(window->windowType(), Qt::Tool);
+    }
+
     // Gives null both when the frame has no such panel and when the panel is of another class, so
     // one null check in a test covers both.
     template <class Window> Window* panel(PanelKind kind) {
@@ -66,9 +75,8 @@
     ASSERT_NE(redEye, nullptr);
     for (QWidget* window : {static_cast<QWidget*>(gradient), static_cast<QWidget*>(stretch),
                             static_cast<QWidget*>(redEye)}) {
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->parentWidget(), frame);
-        EXPECT_TRUE(window->windowFlags() & Qt::Tool);
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        expectToolWindowOfFrame(window);
     }
 
     // Panel only looks a window up: the result stays null until the document's command has made
@@ -78,18 +86,26 @@
     auto* range = panel<CDlg_Find_SimPixelArea>(PanelKind::ColourRange);
     ASSERT_NE(range, nullptr);
     EXPECT_TRUE(range->isVisible());
-    EXPECT_EQ(range->parentWidget(), frame);
+    expectToolWindowOfFrame(range);
     // Hidden, not destroyed, so the second command has to find this window and show it again.
     range->hide();
     doc->OnSelectColorRange();
     EXPECT_EQ(frame->Panel(PanelKind::ColourRange), range) << "a second command makes none";
+    // The lookup knows one window of each kind. A second one made beside it would show only among
+    // the frame's children.
+    EXPECT_EQ(frame->findChildren<CDlg_Find_SimPixelArea*>().size(), 1);
     EXPECT_TRUE(range->isVisible());
 
     // The document's count text reaches the panel's label, not a window caption.
     doc->SelectColorRange(Point{5, 5});
     // 640 x 480 is 307200, so the pixel at (5, 5) of the blank picture matches the whole picture.
-    // The check leaves open what follows the count in the label.
-    EXPECT_TRUE(range->CountLabel()->text().startsWith(QStringLiteral("픽셀수 307200")));
+    // The checks leave open what follows the count in the label, except that it must not be one
+    // more digit: 3072001 begins with the same text and is another count.
+    const QString wholePicture = QStringLiteral("픽셀수 307200");
+    const QString countText = range->CountLabel()->text();
+    EXPECT_TRUE(countText.startsWith(wholePicture)) << countText.toStdString();
+    const QString afterCount = countText.mid(wholePicture.size(), 1);
+    EXPECT_TRUE(afterCount.isEmpty() || !afterCount.at(0).isDigit()) << countText.toStdString();
     EXPECT_EQ(range->windowTitle(), QStringLiteral("      색상범위 영역지정"));
 }
 
@@ -126,11 +142,16 @@
     frame->ExecuteCommand(Cmd::kRedEye);
     EXPECT_FALSE(redEye->isVisible());
 
-    frame->ExecuteCommand(Cmd::kGradient);
-    ASSERT_TRUE(gradient->isVisible());
-    EXPECT_EQ(frame->m_nCurTool, Cmd::kGradient);
-    frame->ExecuteCommand(Cmd::kRectSelection);
-    EXPECT_FALSE(gradient->isVisible()) << "any tool choice hides the gradient strip";
+    // More than one tool, since a strip that hides for the rectangle selection alone would pass a
+    // single round. Each round has to bring the strip up again first.
+    for (const int tool : {Cmd::kRectSelection, Cmd::kEllipseSelection}) {
+        frame->ExecuteCommand(Cmd::kGradient);
+        ASSERT_TRUE(gradient->isVisible()) << "before tool " << tool;
+        EXPECT_EQ(frame->m_nCurTool, Cmd::kGradient);
+        frame->ExecuteCommand(tool);
+        EXPECT_FALSE(gradient->isVisible())
+            << "any tool choice hides the gradient strip, tool " << tool;
+    }
 }
 
 TEST_F(ToolPanelsInFrame, TheBarsOptionCaptionShowsAllItsLetters) {
@@ -153,6 +174,12 @@
     // For a window, pos() is the corner of its frame while size() leaves the frame out. The
     // rectangle therefore starts at the frame and is as large as the client.
     return QRect(window->pos(), window->size());
+}
+
+// The square of 24 x 24 around a corner of the picture that a strip must not touch: a corner at
+// (100, 50) gives the square from (88, 38) to (111, 61).
+QRect cornerSquare(const QPoint& corner) {
+    return QRect(corner - QPoint(12, 12), QSize(24, 24));
 }
 
 TEST_F(ToolPanelsInFrame, ToolWindowsStayOnTheScreenOffTheMenuBarAndOffASmallPicture) {
@@ -198,10 +225,16 @@
     QCoreApplication::processEvents();
     QWidget* strip = frame->Panel(PanelKind::FreeTransform);
     ASSERT_NE(strip, nullptr);
+    // The strip is placed as it is shown, so it has to be hidden until the command runs. The
+    // picture needs its place on the screen before the strip can be put on its corner.
+    ASSERT_FALSE(strip->isVisible());
+    const QRect before = FrameRoom(*frame).picture;
+    ASSERT_FALSE(before.isEmpty());
     // Where the rule would put it with a taller bar: on the picture's top-left corner.
-    strip->move(FrameRoom(*frame).picture.topLeft());
-    // The command has to move the strip away again, since the point it was just put on lies inside
-    // one of the corner squares checked below.
+    strip->move(before.topLeft());
+    // The command has to move the strip away again, since the strip now touches the square around
+    // that corner. Without this the checks below could pass for a strip that was never in the way.
+    ASSERT_TRUE(placeOf(strip).intersects(cornerSquare(before.topLeft())));
     big->OnFreeTransformDistort();
     QCoreApplication::processEvents();
     ASSERT_TRUE(strip->isVisible());
@@ -209,8 +242,9 @@
     // the one the strip was placed by.
     const WindowRoom room = FrameRoom(*frame);
     ASSERT_FALSE(room.picture.isEmpty());
-    // Each corner of p gets a square of 24 x 24 around it that the strip must not touch: a corner
-    // at (100, 50) gives the square from (88, 38) to (111, 61).
+    // QRect::intersects is false for a null rectangle, so the check against the menu bar says
+    // something only when the bar has a place.
+    ASSERT_FALSE(room.menuBar.isEmpty());
     const QRect& p = room.picture;
     const QRect place = placeOf(strip);
     EXPECT_TRUE(screen.contains(place));
@@ -218,8 +252,7 @@
     // At 1:1 the big picture fills the view; its visible corners are where the frame's
     // corners are gripped, scrolled to one after the other.
     for (const QPoint& corner : {p.topLeft(), p.topRight(), p.bottomLeft(), p.bottomRight()})
-        EXPECT_FALSE(place.intersects(QRect(corner - QPoint(12, 12), QSize(24, 24))))
-            << corner.x() << "," << corner.y();
+        EXPECT_FALSE(place.intersects(cornerSquare(corner))) << corner.x() << "," << corner.y();
 }
 
 } // namespace
